The camera tests say little about panning once the view is zoomed in. The busy-menu drag happens at the widest view, where the pan range is empty, so it would pass even if the menu blocked nothing. Show that a busy menu holds a zoomed-in camera still. Also check that drags stop at both ends of the pan range, and that a drag after zooming back out recentres the camera.

The busy-menu part of the test drags from centre by {50, 50} and expects CameraLocal() to be {0, 0, 3}. The view is at its widest there, and MainCameraIdle documents that the pan range shrinks to nothing at that zoom. The drag therefore has nowhere to go, whether screens.menuBusy is true or false, and if the camera stopped asking about the menu this check would still pass. The pan-range test has a related gap at its end: after zooming out it expects BoundsY to be {0, 0}, but it does not look at what a drag then does to the camera.

For the busy menu, I zoom in by one notch, remember the camera position, and drag by {-400, 400} with menuBusy set. The position must not change. Then I clear the flag and repeat the same drag, which must bring x to BoundsX[1], to the right of where it started. The second drag is what gives the first one its meaning, because it proves that this gesture moves the camera when the menu is idle. I keep the existing {50, 50} drag, since it still covers the widest view.

For the range itself, a separate test reads BoundsX and BoundsY after one notch and asserts that both are non-empty. A drag by {-400, 400} must end at the upper bounds, and a drag by {400, -400} must end at the lower ones. I compare with the controller's own bounds instead of repeating the formula, because this test is about the clamp and not about how the range is computed. Both drags end outside the 450 by 800 window or on its edge, so they are long enough to pass the small range of a single notch, and they do not finish on a room.

The same test then zooms out by two notches, so that the second one runs into the limit, and drags by {-400, 400} again. Before that drag the camera was last left at the lower bounds. With an empty range the only allowed position is {0, 0, 3}, so that is the expected result. I check after the drag and not straight after the wheel, because whether zooming out alone already pulls the camera back is probably an implementation detail that I do not want to fix in a test.

One side effect needs care: the level-up check that follows the busy-menu part presses a room, and it should not inherit a panned, zoomed-in view. I call gm->ChangeCamera(true) first, which probably resets the controller to the widest view. The press position comes from RoomOnScreen at that moment in any case. I leave wheel input under a busy menu out, since whether the same condition blocks it still has to be checked.

@@ -55,6 +55,25 @@
   EXPECT_EQ(parts.controller->BoundsY, (std::array<float, 2>{0, 0}));
 }
 
+TEST_F(CameraTest, ADragStopsAtBothEndsOfThePanRange) {
+  Wheel(1);
+  const std::array<float, 2> x = parts.controller->BoundsX, y = parts.controller->BoundsY;
+  ASSERT_LT(x[0], x[1]);
+  ASSERT_LT(y[0], y[1]);
+  Drag(centre, centre + engine::Vec2{-400, 400});
+  EXPECT_FLOAT_EQ(CameraLocal().x, x[1]);
+  EXPECT_FLOAT_EQ(CameraLocal().y, y[1]);
+  Drag(centre, centre + engine::Vec2{400, -400});
+  EXPECT_FLOAT_EQ(CameraLocal().x, x[0]);
+  EXPECT_FLOAT_EQ(CameraLocal().y, y[0]);
+
+  // Zoomed out again the range is empty: the next drag brings the camera back to the middle.
+  for (int i = 0; i < 2; ++i) Wheel(-1);
+  ASSERT_FLOAT_EQ(Fov(), MaxFov());
+  Drag(centre, centre + engine::Vec2{-400, 400});
+  EXPECT_EQ(CameraLocal(), (engine::Vec3{0, 0, 3}));
+}
+
 TEST_F(CameraTest, AQuickTapFliesToTheRoomAndALongPressDoesNot) {
   const engine::Vec2 drum = RoomOnScreen(5);
   Press(drum, 20);  // a third of a second
@@ -87,6 +106,20 @@
   host.RunFor(0.6);
   EXPECT_EQ(CameraLocal(), (engine::Vec3{0, 0, 3}));
   screens.menuBusy = false;
+
+  // At the widest view no drag moves the camera, so the busy menu is tried zoomed in as well.
+  Wheel(1);
+  const engine::Vec3 start = CameraLocal();
+  const engine::Vec2 away = centre + engine::Vec2{-400, 400};
+  screens.menuBusy = true;
+  Drag(centre, away);
+  EXPECT_EQ(CameraLocal(), start);
+  screens.menuBusy = false;
+  Drag(centre, away);  // the same drag with the menu idle
+  EXPECT_GT(CameraLocal().x, start.x);
+  EXPECT_FLOAT_EQ(CameraLocal().x, parts.controller->BoundsX[1]);
+  gm->ChangeCamera(true);
+
   screens.levelUpShowing = true;
   Press(RoomOnScreen(1), 2);
   host.RunFor(0.6);
